Failure texts from Mpg123Decoder can be misleading. A failed open, scan or seekFrame reports whatever error the handle last stored, even when the failing call left its reason in its return status, or when no library call was made. The text can then describe an older failure, or say that there was no error. Each of these failures should say which step failed and why, including a file without an audio frame, output that is not 16-bit, no open file, and a failed library start. lastError should not describe success. What succeeds or fails today should stay the same.

The failure paths in open, scan and seekFrame build their text with lastError, which asks mpg123_strerror for the handle's stored error. That is right only when the failing call has just stored an error there. Several paths reach lastError without that being true, so the user reads a sentence that has nothing to do with the problem.

The clearest case is the check after mpg123_getformat in open. One condition covers two failures: the call returns something other than MPG123_OK, or it returns MPG123_OK with an encoding other than MPG123_ENC_SIGNED_16. In the second case the library has succeeded, so there is no error to fetch. On a fresh handle lastError then gives the library's text for success, and on a reused handle it may give the text of an earlier file's failure.

The first half of that condition has a quieter version of the same fault. The library's status codes are more specific than failure or success: MPG123_ERR means that the reason is in the handle, while a code such as MPG123_DONE is itself the message. The present code compares the status with MPG123_OK and drops it. If the data ends before a first frame, the status is probably MPG123_DONE, and the handle probably has nothing stored.

scan and seekFrame join the open_ test and the library call in one condition, so with no file open they also return lastError, although no library call took place. Whatever text comes back is left over. Here the decoder knows the reason without asking the library, so it should state it directly.

I want the status to choose the text. A small helper next to initLibraryOnce takes the handle and the returned status. For MPG123_ERR it looks up mpg123_errcode, and for any other code it uses the code as it stands, then turns the result into words with mpg123_plain_strerror. If the code ends up as MPG123_OK, it returns the existing "unknown decoder error", because a success text inside a failure is worse than admitting ignorance. lastError goes through the same helper with MPG123_ERR, so it keeps the library's text for a stored error.

I considered putting all of this into lastError alone, for example by answering that no file is open whenever open_ is false. That does not work well, because the failure branch after mpg123_open_handle runs while open_ is still false, and a caller may ask for lastError after a failed open. It would also lack the status, which is exactly the missing information. Storing the last status in a member would solve that, but it changes the class declaration for something that the three Result-returning functions can use on the spot.

next returns a Step and not a Result, so its status still does not reach lastError. The playback session passes lastError to its own failure report, so the text matters there too. With the helper, an error stored in the handle reads as before, and an empty one becomes "unknown decoder error". That is less than open, scan and seekFrame get, but it is no longer a claim of success.

The library start has its own gap. initLibraryOnce discards the result of mpg123_init, and every later failure says only "the decoder could not be created". The result belongs to the process and not to one decoder, so a function-local static beside the once_flag is the natural place to keep it. call_once makes the write finish before any caller reads it. The constructor returns early when the start failed, which leaves handle_ null, and both open and lastError then append the library's reason. If mpg123_new itself fails after a good start, the sentence stays as it is now.

Take an empty regular file opened on a fresh decoder, and assume that mpg123_getformat returns MPG123_DONE with nothing stored in the handle. Under the present lines the condition is true, lastError reads MPG123_OK from the handle, and open fails with the library's text for no error. Under the new lines the status is matched first, and open fails with "no audio frame was found in the file". Both versions call close and return a failed Result.

For the second example, take seekFrame(500). With no file open, the present code returns the handle's leftover text, and the new code returns "no file is open in the decoder". With a file open and a negative result from mpg123_seek_frame, the new text begins "seeking to frame 500 failed: " and continues with the reason. That negative result is an off_t holding a status code, so I convert it to int for the helper. The playback session only tests whether the seek succeeded, so the longer text does not affect it.

The order of cleanup needs care. In both failing branches of open the text has to be built before the descriptor or the stream is closed, since closing may disturb what the handle stores. I keep that order. The conditions for success stay as they are: the same encoding is required, scan still needs MPG123_OK, and a seek still succeeds for any result of zero or more. Only the sentences differ, and any code that compares them literally would have to be checked.

A test should open an empty file and a file of plain text, and pin that open fails with a text that is neither empty nor the library's success text. It should call scan and seekFrame on a decoder that has never opened anything and expect the sentence about no open file. It should then repeat both calls after a failed open, to show that the older failure does not leak into them. The failed library start and the wrong encoding are hard to provoke from outside, so reading those branches carefully has to be enough.

@@ -21,16 +21,38 @@
 
 namespace {
 
+constexpr const char* kNotOpen = "no file is open in the decoder";
+
 // Runs mpg123_init once per process, however many decoders are built and from whichever thread.
-void initLibraryOnce() {
+// Every call returns the status of that one run.
+int initLibraryOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static int status = MPG123_OK;
+    std::call_once(once, [] { status = mpg123_init(); });
+    return status;
+}
+
+// Says that there is no handle, with the library's reason when the library itself did not start.
+std::string creationError() {
+    std::string text = "the decoder could not be created";
+    const int status = initLibraryOnce();
+    if (status != MPG123_OK) text += std::string(": ") + mpg123_plain_strerror(status);
+    return text;
+}
+
+// The reason behind a status that a library call returned. MPG123_ERR means that the handle keeps
+// the reason; any other code is the reason itself.
+std::string errorText(mpg123_handle* handle, int status) {
+    if (status == MPG123_ERR) status = mpg123_errcode(handle);
+    // The library's text for MPG123_OK speaks of success, which would mislead in a failure.
+    const char* text = status == MPG123_OK ? nullptr : mpg123_plain_strerror(status);
+    return text ? text : "unknown decoder error";
 }
 
 } // namespace
 
 Mpg123Decoder::Mpg123Decoder() {
-    initLibraryOnce();
+    if (initLibraryOnce() != MPG123_OK) return; // creationError tells why
     handle_ = mpg123_new(nullptr, nullptr);
     if (!handle_) return;
     // Quiet: a damaged file is reported through our own events, not on stderr.
@@ -116,7 +138,7 @@
     // Releases any previous stream and descriptor first; the reader reset below sets blockLength
     // to 0, so no block of the earlier file is served.
     close();
-    if (!handle_) return Result::fail("the decoder could not be created");
+    if (!handle_) return Result::fail(creationError());
     file_ = std::move(file);
     reader_.fd = file_.get();
     reader_.position = reader_.blockStart = 0;
@@ -135,7 +157,8 @@
     if (status != MPG123_OK) {
         // The error text is taken before the descriptor closes; open_ is still false, so there is
         // no library stream to close.
-        Result failed = Result::fail(lastError());
+        Result failed =
+            Result::fail("decoding could not start: " + errorText(handle_, status));
         file_.close();
         return failed;
     }
@@ -143,11 +166,20 @@
     int encoding = 0;
     // Any other encoding fails the open, so a successful open always leaves rate_ and channels_
     // set and samples in 16 bits.
-    if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_16) {
-        Result failed = Result::fail(lastError());
+    status = mpg123_getformat(handle_, &rate_, &channels_, &encoding);
+    if (status != MPG123_OK || encoding != MPG123_ENC_SIGNED_16) {
+        std::string why;
+        if (status == MPG123_DONE) {
+            // The data ended before a first frame, as in an empty file.
+            why = "no audio frame was found in the file";
+        } else if (status != MPG123_OK) {
+            why = "the audio format could not be read: " + errorText(handle_, status);
+        } else {
+            // The call succeeded, so the library has no error to tell.
+            why = "the file does not decode to 16-bit samples";
+        }
         close();
-        return failed;
+        return Result::fail(std::move(why));
     }
     return Result::ok();
 }
@@ -166,7 +198,10 @@
 }
 
 Result Mpg123Decoder::scan() {
-    if (!open_ || mpg123_scan(handle_) != MPG123_OK) return Result::fail(lastError());
+    if (!open_) return Result::fail(kNotOpen);
+    const int status = mpg123_scan(handle_);
+    if (status != MPG123_OK)
+        return Result::fail("the frames could not be counted: " + errorText(handle_, status));
     return Result::ok();
 }
 
@@ -200,15 +235,18 @@
 }
 
 Result Mpg123Decoder::seekFrame(std::int64_t frame) {
-    if (!open_ || mpg123_seek_frame(handle_, static_cast<off_t>(frame), SEEK_SET) < 0)
-        return Result::fail(lastError());
+    if (!open_) return Result::fail(kNotOpen);
+    // A negative result is a status code, not a frame.
+    const off_t reached = mpg123_seek_frame(handle_, static_cast<off_t>(frame), SEEK_SET);
+    if (reached < 0)
+        return Result::fail("seeking to frame " + std::to_string(frame) +
+                            " failed: " + errorText(handle_, static_cast<int>(reached)));
     return Result::ok();
 }
 
 std::string Mpg123Decoder::lastError() const {
-    if (!handle_) return "the decoder could not be created";
-    const char* text = mpg123_strerror(handle_);
-    return text ? text : "unknown decoder error";
+    if (!handle_) return creationError();
+    return errorText(handle_, MPG123_ERR);
 }
 
 } // namespace vantrel
